When a handshake or base64 test fails, its output often does not say which input was at fault. Traces print request lines raw, so carriage returns and control bytes reach the terminal. Trailing spaces cannot be seen, the second draft key is missing, and the base64 trace gives the expected output instead of the input. A non-zero byte behind the response is reported as a bare false, and a wrong draft digest as a bare number. Please make these failure messages readable and specific, without changing what the tests accept, so that a failure can be understood from the log.

The checks themselves are sound, but several of them say very little when they fail. `rest_is_zero` returns a plain `bool`, so a failing expectation on it can report no more than that the value was false. The loop has just found the offending index and then discards it. That index is the most useful fact, because a stray byte directly behind the response suggests a wrong length, while one far behind it suggests a write to a wrong offset.

The traces have a different weakness. `SCOPED_TRACE(line)` and `SCOPED_TRACE(r.header_lines)` stream protocol text as it stands. Those strings end in `\r\n`, and one key line has a line end in the middle and a `\x01` in its value. In a log this breaks the trace over several lines, and on a terminal the control byte is invisible. The reader then has to guess which row was running.

For `rest_is_zero` I return `testing::AssertionResult` instead of `bool`. It is made for this purpose: `EXPECT_TRUE` accepts it and adds its message to the failure. Callers that wrap the function in `EXPECT_TRUE` should therefore need no change. The loop bounds and the condition on `header[i]` stay as they are, so the function succeeds and fails for the same buffers as before.

Take a response of 129 bytes with a stray `p` at index 151. Today the failure says that `rest_is_zero(n)` is false where true is expected. With the new return value it also says that byte 151 of the buffer is `'p' (112, 0x70)`, expected zero from byte 129 on. For a refusal, where the checked length is 0, the same wording still reads correctly, because the whole buffer is expected to be zero.

For the request texts I want one small helper, `as_literal`, which returns the text quoted and with its control bytes escaped. I could write the escaping by hand, but googletest already does it in `testing::PrintToString`. The catch is that a `const char*` passed there directly prints as the text up to its first zero byte only. Taking a `const std::string&` parameter keeps embedded zero bytes, so the helper exists mainly to fix the argument type in one place.

The key token test gets more than escaping. Its four lines each stand for a different case, yet nothing in the array says which one. I turn the array into rows with a `what` label next to the line, and the trace prints both. The third row then reads as a token that starts after a line end and ends at a control byte, followed by `"Sec-WebSocket-Key:\r\n  abc\x1zz\r\n"` on a single line. The request strings and the expected answer remain the same, so this is purely a matter of presentation.

In the protocol table the header lines are already descriptive once they can be read, so I only pass them through `as_literal`. A row such as `sec-websocket-protocol: chat` then appears with its `\r\n` written out. Adding a label to every row there would mostly repeat the text of the row.

The draft challenge test traces `r.key1` alone, although the digest depends on both keys. Spaces also count there, since a key's number is divided by them, and a trailing space cannot be seen in an unquoted trace. I trace both keys in quotes, so the last row reads `Key1 "4 2 9 4 9 6 7 2 9 6", Key2 "x1x 0"`. The digest comparison has the same kind of problem: `memcmp` against 0 reports some non-zero number and neither digest. Comparing two 16-byte `std::string` values tests the same bytes, including any zero among them, and a failure prints both sides with escapes.

In the base64 loop the trace is `r.out`, the expected text. An input that encodes to nothing would leave that trace empty, and the input itself never appears in it. Tracing `as_literal(r.in)` is more useful, because the expected text belongs to the comparison anyway. For the row with two zero bytes the trace changes from `AAA=` to `"\0\0"`. This is also where the `std::string` parameter matters, because a C string would stop at the first zero byte.

No test input or expected value changes, so a passing run looks as it does now and I see no need for a separate test of the messages. What I do have to check is that each reworked comparison is as strict as before: the same loop in `rest_is_zero`, the same four key lines, and all 16 digest bytes. To confirm the wording, it is enough to break one expected value locally and read the output.

@@ -47,13 +47,24 @@
     request_buf req(text);
     return ws.upgrade(req.data(), req.size(), header);
   }
-  // Everything after the first n response bytes is still zero.
-  bool rest_is_zero(int64_t n) {
-    for (int64_t i = n; i < WS_HEADER_CAPACITY; ++i)
-      if (header[i]) return false;
-    return true;
+  // Everything after the first n response bytes is still zero. A failure names the first byte that
+  // is not: one right behind the response hints at a wrong length, one far behind at a stray write.
+  testing::AssertionResult rest_is_zero(int64_t n) {
+    for (int64_t i = n; i < WS_HEADER_CAPACITY; ++i) {
+      if (header[i]) {
+        return testing::AssertionFailure() << "byte " << i << " of the buffer is " << testing::PrintToString(header[i])
+                                           << ", expected zero from byte " << n << " on";
+      }
+    }
+    return testing::AssertionSuccess();
   }
 };
+
+// The text in quotes with its control bytes escaped, for failure messages: line ends do not break
+// the message up, and spaces at either end can be seen. The parameter is a std::string because
+// PrintToString() shows a plain char pointer with its address, and because a std::string keeps
+// zero bytes.
+std::string as_literal(const std::string& text) { return testing::PrintToString(text); }
 
 // Stops before the blank line that ends a request, so that a test can append its own header lines
 // and then close the request with a further CRLF.
@@ -143,12 +154,19 @@
 
 TEST_F(Handshake, KeyTokenEndsAtSpaceOrControlByte) {
   // Only the first token is the key: "abc" in every row.
-  const char* lines[] = {"Sec-WebSocket-Key: abc\r\n", "Sec-WebSocket-Key:abc def\r\n",
-                         "Sec-WebSocket-Key:\r\n  abc\x01zz\r\n", "X-Sec-WebSocket-Key: abc\r\n"};
-  for (const char* line : lines) {
-    SCOPED_TRACE(line);
-    memset(header, 0, sizeof header);
-    EXPECT_EQ(129, upgrade(std::string("GET / HTTP/1.1\r\n") + line + "\r\n"));
+  struct row {
+    const char* what;
+    const char* line;
+  } rows[] = {
+      {"token ends at the line end", "Sec-WebSocket-Key: abc\r\n"},
+      {"token ends at a space", "Sec-WebSocket-Key:abc def\r\n"},
+      {"token starts after a line end and ends at a control byte", "Sec-WebSocket-Key:\r\n  abc\x01zz\r\n"},
+      {"name is the end of a longer header name", "X-Sec-WebSocket-Key: abc\r\n"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(std::string(r.what) + ": " + as_literal(r.line));
+    memset(header, 0, sizeof header);
+    EXPECT_EQ(129, upgrade(std::string("GET / HTTP/1.1\r\n") + r.line + "\r\n"));
     EXPECT_EQ(rfc_response("zwKd5BnoWxQ6GxTxxSmBSHGHX9M="), std::string(header, 129));
   }
 }
@@ -224,7 +242,7 @@
       {"sec-websocket-protocol: chat\r\n", "chat"},
   };
   for (const row& r : rows) {
-    SCOPED_TRACE(r.header_lines);
+    SCOPED_TRACE(as_literal(r.header_lines));
     memset(header, 0, sizeof header);
     int64_t n = upgrade(rfc_request + r.header_lines + "\r\n");
     std::string base = rfc_response("s3pPLMBiTxaQ9kYGzzhZRbK+xOo=");
@@ -336,7 +354,8 @@
       {"4 2 9 4 9 6 7 2 9 6", "x1x 0", 4294967295u / 9, 10},
   };
   for (const row& r : rows) {
-    SCOPED_TRACE(r.key1);
+    // Both keys go into the digest, and their spaces count, so both are shown in quotes.
+    SCOPED_TRACE("Key1 " + as_literal(r.key1) + ", Key2 " + as_literal(r.key2));
     std::string text = replace(draft_request, "4 @1  46546xW%0l 1 5", r.key1);
     text = replace(text, "12998 5 Y3 1  .P00", r.key2);
     memset(header, 0, sizeof header);
@@ -354,7 +373,8 @@
     uint8_t md5[16];
     unsigned int len = 0;
     ASSERT_EQ(1, EVP_Digest(challenge, sizeof challenge, md5, &len, EVP_md5(), nullptr));
-    EXPECT_EQ(0, memcmp(md5, header + head.size(), 16));
+    // Compared as strings of 16 bytes, so that a failure prints both digests.
+    EXPECT_EQ(std::string((const char*)md5, sizeof md5), std::string(header + head.size(), sizeof md5));
   }
 }
 
@@ -370,7 +390,8 @@
       {std::string("\0\0", 2), "AAA="},
   };
   for (const row& r : rows) {
-    SCOPED_TRACE(r.out);
+    // The input, since the comparisons below already print the expected text.
+    SCOPED_TRACE("input " + as_literal(r.in));
     char out[16];
     // Filling with 'x' makes the string comparison fail if the encoder leaves out the terminating
     // zero. The returned count does not include that zero.
